A run recording is a text file, and editors or version control checkouts can convert its line breaks from "\n" to "\r\n". Such a file is refused today as damaged, although none of its values has changed. A recording converted this way throughout should be read as the same run, while one whose contents really changed must still be refused. What the game writes stays as it is.

Parse compares the stored checksum with Checksum(text.substr(0, last)), which is a sum over the exact bytes above the checksum line. A conversion to "\r\n" puts one extra byte into each of those lines, so the sum differs and the player reads "the recording is damaged (its checksum does not match)". The message is misleading, because the values are all still there and only the line ends have changed. The replay recorder hands the text of a whole file straight to Parse, so Parse is the natural place to accept such a file.

I undo the conversion once, at the top of Parse, before the checksum line is searched for. After that, text is a view of the restored copy, and everything that follows works on the bytes that were summed when the recording was written. The alternative is to make Checksum skip "\r" and also to trim each line while it is read. That spreads one concern over two places, and it would make the checksum blind to stray "\r" characters. The copy has to live in a local std::string declared in Parse's own scope, because text and the views cut from it point into it until the function returns.

The first line decides whether anything is converted. If its "\n" has a "\r" before it, every "\r\n" pair in the text becomes "\n"; otherwise the text is used untouched and no copy is made. A recording with plain line ends is therefore handled exactly as before. A lone "\r" without a "\n" behind it is kept even in a converted file, so it still counts as a change and spoils the checksum. A file that starts with plain line ends and has "\r\n" only further down is still refused, which I accept: a conversion of the whole file does not leave that mixture.

Take a recording that begins "nitrolanes-run-recording 1\r\nmode 1\r\n" and carries the checksum of its plain form. Under the present lines the sum includes both "\r" bytes, does not match the stored number, and Parse returns nullopt. Under the new lines HasCrLfLineEnds returns true, the text begins "nitrolanes-run-recording 1\nmode 1\n" again, and the sum matches. If someone also turns "mode 1" into "mode 3" in that file, the restored text still differs from what was summed, and the answer is the same damaged message as today.

A test should serialize a recording, replace every "\n" with "\r\n", parse the result and check that serializing it again gives the original text. It should also change one digit in the converted text and expect a refusal, and do the same with a lone "\r" put into the middle of a line. Serialize needs no change, since the stored format stays the same and only reading becomes more tolerant. The comments on Parse and on the checksum comparison have to mention the restored line ends.

@@ -13,6 +13,25 @@
 #include "app/AccessSettings.h"
 
 namespace {
+
+// Whether the first line ends in "\r\n". Serialize writes a plain "\n", so this is the mark of a
+// file whose line ends were converted later, by an editor or a version control checkout.
+bool HasCrLfLineEnds(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The text with every "\r\n" turned back into "\n". A "\r" anywhere else is kept, so that the
+// checksum still notices it.
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // 64-bit FNV-1a of the text above the checksum line.
 std::uint64_t Checksum(std::string_view text) {
@@ -204,11 +223,18 @@
     return body + sum;
 }
 
-// Checks the kind of file and the checksum first, then reads line by line into `r`. Each branch
-// tests the number of words before it touches them, and the first unreadable line ends the
-// reading. Values may be stored before their line is found bad, which does no harm because `r` is
-// then dropped.
+// Restores converted line ends, checks the kind of file and the checksum, then reads line by line
+// into `r`. Each branch tests the number of words before it touches them, and the first unreadable
+// line ends the reading. Values may be stored before their line is found bad, which does no harm
+// because `r` is then dropped.
 std::optional<RunRecording> RunRecording::Parse(std::string_view text, std::string& error) {
+    // Holds the restored text for the whole function, since `text` and the words cut from it then
+    // point into it. A recording with plain line ends is read in place, without a copy.
+    std::string plain;
+    if (HasCrLfLineEnds(text)) {
+        plain = WithPlainLineEnds(text);
+        text = plain;
+    }
     // The checksum line comes last and covers everything before it.
     const std::size_t last = text.rfind("checksum ");
     if (text.substr(0, kMagic.size()) != kMagic || last == std::string_view::npos) {
@@ -223,7 +249,7 @@
         std::uint64_t stored = 0;
         auto [p, ec] = std::from_chars(sumLine.data(), sumLine.data() + sumLine.size(), stored, 16);
         // Sums the same bytes Serialize did: everything up to the checksum line, including the
-        // line break before it.
+        // line break before it. In a converted file the line breaks are plain again by now.
         if (ec != std::errc{} || p != sumLine.data() + sumLine.size() || stored != Checksum(text.substr(0, last))) {
             error = "the recording is damaged (its checksum does not match)";
             return std::nullopt;
